The code that builds exception texts does the same small jobs in several ways. The function that composes the `what()` line tests the same pointers again and again, measures the separator twice and hands back the message position through a reference it must reset on failure. The exception name and the SQL state each have their own null check and bounded copy. Please simplify this, so that each rule is stated once and the line and its message position travel together. Names, reasons, SQL states, `what()` and `message()` must stay exactly as they are today.

`composeLine` returns the line and reports the start of the message through the `messageStart` reference. These two values only make sense together, yet they leave the function by different routes. Inside the `try` block the position is written before the line is finished, so the `std::bad_alloc` handler sets it back to 0. The early return for a negative `headLength` writes nothing and relies on the value that the caller already had. All of this is correct today, but a reader has to follow every exit to be sure of it.

The assembly itself repeats its questions. Whether there is a `tail` is asked for the separator, for `tailLength` and again before the copy, and `std::strlen(separator)` is evaluated once for the allocation size and once for the copy. The size of the block and the bytes written into it are therefore two separate calculations that have to agree, and nobody should have to check that by hand for a line this simple.

The same habit shows where fixed arrays are filled. The `Exception` constructor turns a null `name` into the empty text, calls `strnlen` and then `std::memcpy`. The `DatabaseException` constructor tests `sqlState` for null and again combines `strnlen` with `std::memcpy`. Both need the same thing, a bounded view of a C string that may be null, and they differ only in the limit and in what happens when the text is too long.

I want the line and the position in one small result type, `WhatLine`, whose default value means no line and no message. Both failure exits can then return `{}`, and there is nothing to reset. The alternative is to keep the reference and set it to 0 at the top of `composeLine`, which is shorter but leaves the two values travelling apart. Storing a `WhatLine` directly in `Exception` would be neater still, but that changes the class declaration in the public header, so the constructor simply moves the two fields into the existing members.

For the assembly, the separator can go into the `snprintf` format as a final `%s`. The choice of `tail` then has to come before the head is formatted, which is harmless because it depends only on `name`, `reason` and `message`. After that, `headLength` is exactly the offset at which the tail begins, so it serves as the allocation term and as the message position. A `std::string_view` over the tail, or over the empty text when there is none, removes the remaining null tests from the copy.

The head buffer has 128 bytes, and two more characters now go into it, so I check the worst case. Names have at most 63 characters, the text around the number takes 10, a 32-bit reason needs at most 11 with its sign, and the separator takes 2. That makes 86 characters plus the terminator, which leaves ample room. The message never passes through this buffer, so its length does not matter here, and a percent sign in it is not interpreted.

Take the name "DBPoolException", reason 1 and the message "no room". Under the present code the head is "DBPoolException (reason 1)", 26 characters, the separator adds 2, `messageStart` becomes 28 and the block has 36 bytes. Under the new code the head is "DBPoolException (reason 1): ", 28 characters, the position is those same 28 and the block is 28 plus 7 plus 1, again 36 bytes. The finished text is "DBPoolException (reason 1): no room" both times. With an empty but non-null message the line still ends in ": " and `message()` still gives the empty text, because the test remains on the pointer and not on the length.

For the arrays I add `firstOf`, which gives at most `limit` characters and treats a null pointer as empty. The limits have to stay as they are. The name is examined up to `nameSize`, so a 64-character name is still recognised as too long and still leads to "Exception Name Length Exceeded". The state is examined only up to `sizeof state - 1`, which is 5 characters, so "28P01X" still becomes "28P01". It would be tempting to have one helper that copies and also reports whether the text fitted, but for the state it would need to look at a sixth character, which the present code never reads. Returning a view avoids that. Both arrays are zeroed in the initializer lists, so copying the characters alone leaves them terminated.

Two simplifications follow in the neighbourhood. `reasonCode` is initialised to 0 and assigned later, and it can take `reason` directly, since an object whose constructor throws is never seen. `message()` tests both `line` and `messageStart`, but a non-zero position comes only with a line, and the copy operations carry both members along. The position alone decides, and `WhatLine` makes that relation easy to see. `what()` keeps its own null test, because it must still fall back on the name when there is no memory.

On the language side, `std::string_view` and `std::shared_ptr` of an array are both C++17, and the public headers already depend on that version. The conversion from `std::shared_ptr<char[]>` to the const element type happens on return today as well. I move the pointer into the result, so `<utility>` is needed beside `<string_view>`. `composeLine` stays `noexcept`, and the allocation is still the only step that can throw.

No caller should notice any of this, so existing expectations on `what()`, `sqlState()` and `nativeCode()` should hold unchanged. The cases worth pinning down are those at the edges: a null name, names of 63 and 64 characters, a null message against an empty one, a reason with a phrase against one without, and SQL states that are null, shorter than five characters and longer. A copy that outlives its source should also still give the same `message()`, since it now relies on the position alone.

@@ -6,37 +6,47 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace Zel {
 
 namespace {
 
+// A what() line and where the message begins in it (0: no message). Without
+// a line there is no message either.
+struct WhatLine {
+    std::shared_ptr<const char[]> text;
+    std::size_t messageStart = 0;
+};
+
+// The first `limit` characters of `text`, or all of it when it is shorter; a
+// null pointer counts as the empty text.
+std::string_view firstOf(const char* text, std::size_t limit) noexcept
+{
+    return text != nullptr ? std::string_view(text, strnlen(text, limit)) : std::string_view();
+}
+
 // Writes "<name> (reason <reason>)" and, after ": ", the message, or when
-// there is none the reason's phrase, into a new block. `messageStart`
-// receives where the message begins (0: no message). A null pointer when
-// there is no memory: what() then falls back on the name.
-std::shared_ptr<const char[]> composeLine(const char* name, Long reason, const char* message,
-                                          std::size_t& messageStart) noexcept
+// there is none the reason's phrase, into a new block. No line when there is
+// no memory: what() then falls back on the name.
+WhatLine composeLine(const char* name, Long reason, const char* message) noexcept
 {
+    const char* tail = message != nullptr ? message : detail::reasonPhrase(name, reason);
     char head[128];
-    const int headLength = std::snprintf(head, sizeof head, "%s (reason %ld)", *name != '\0' ? name : "Exception",
-                                         static_cast<long>(reason));
-    if (headLength < 0) return nullptr;
-    const std::size_t length = static_cast<std::size_t>(headLength);
-    const char* tail = message != nullptr ? message : detail::reasonPhrase(name, reason);
-    const char* separator = tail != nullptr ? ": " : "";
-    const std::size_t tailLength = tail != nullptr ? std::strlen(tail) : 0;
+    const int headLength = std::snprintf(head, sizeof head, "%s (reason %ld)%s", *name != '\0' ? name : "Exception",
+                                         static_cast<long>(reason), tail != nullptr ? ": " : "");
+    if (headLength < 0) return {};
+    const std::size_t tailStart = static_cast<std::size_t>(headLength);
+    const std::string_view rest = tail != nullptr ? tail : "";
     try {
-        std::shared_ptr<char[]> block(new char[length + std::strlen(separator) + tailLength + 1]);
-        char* end = std::copy(head, head + length, block.get());
-        end = std::copy(separator, separator + std::strlen(separator), end);
-        messageStart = message != nullptr ? static_cast<std::size_t>(end - block.get()) : 0;
-        if (tail != nullptr) end = std::copy(tail, tail + tailLength, end);
+        std::shared_ptr<char[]> block(new char[tailStart + rest.size() + 1]);
+        char* end = std::copy(head, head + tailStart, block.get());
+        end = std::copy(rest.begin(), rest.end(), end);
         *end = '\0';
-        return block;
+        return {std::move(block), message != nullptr ? tailStart : 0};
     } catch (const std::bad_alloc&) {
-        messageStart = 0;
-        return nullptr;
+        return {};
     }
 }
 
@@ -44,21 +54,21 @@
 
 Exception::Exception(const char* name, Long reason) : Exception(name, reason, nullptr) {}
 
-Exception::Exception(const char* name, Long reason, const char* message) : nameText{}, reasonCode(0)
+Exception::Exception(const char* name, Long reason, const char* message) : nameText{}, reasonCode(reason)
 {
-    if (name == nullptr) name = "";
-    const std::size_t length = strnlen(name, nameSize);
-    if (length >= nameSize) throwException("Exception Name Length Exceeded", 0);
-    std::memcpy(nameText, name, length + 1);
-    reasonCode = reason;
-    line = composeLine(nameText, reasonCode, message, messageStart);
+    const std::string_view given = firstOf(name, nameSize);
+    if (given.size() >= nameSize) throwException("Exception Name Length Exceeded", 0);
+    given.copy(nameText, given.size());
+    WhatLine composed = composeLine(nameText, reasonCode, message);
+    line = std::move(composed.text);
+    messageStart = composed.messageStart;
 }
 
 const char* Exception::what() const noexcept { return line != nullptr ? line.get() : nameText; }
 
 const char* Exception::message() const noexcept
 {
-    return line != nullptr && messageStart != 0 ? line.get() + messageStart : nullptr;
+    return messageStart != 0 ? line.get() + messageStart : nullptr;
 }
 
 DatabaseException::DatabaseException(const char* message) : DatabaseException(-1, message, nullptr, 0) {}
@@ -72,7 +82,7 @@
                                      Long nativeCode)
     : Exception(name, reason, message), state{}, native(nativeCode)
 {
-    if (sqlState != nullptr) std::memcpy(state, sqlState, strnlen(sqlState, sizeof state - 1));
+    firstOf(sqlState, sizeof state - 1).copy(state, sizeof state - 1);
 }
 
 const char* DatabaseException::sqlState() const noexcept { return state; }
